The command description tests read each binary builder's output back mostly at one comfortable setting, and they try damaged messages only on a few hand-written byte rows. A description that goes wrong at the end of a range, or that still shows parameters for a truncated message, can therefore pass unnoticed. Please extend the cases to range ends, negative values and further choices where the expected wording is already settled. Check every binary builder message in the table cut at each shorter length and with one byte too many. NMEA descriptions should also be shown not to depend on the sentence frame.

The promise behind these descriptions is strict: parameters appear only for a message that the builder would make again byte for byte, and anything else keeps a name but shows no parameters. A user reading a log relies on that, because words next to a hand-typed or damaged message would claim something the bytes do not carry. The tests should hold the describer to this promise for every family, not for a few samples.

At present the table of binary messages is local to EveryBinaryFamilyByItsBuilder, and its loop describes each payload once, whole. Damaged messages are in a separate test with bytes written by hand, so they reach only the families somebody typed out. If the describer checked the length of one family too loosely, the existing rows for that family would probably still pass.

The main step is therefore to make the table reusable. I turn the body that builds it into a function, BinaryRows, which returns the rows, and I let the existing test loop over its result with the same two expectations. Copying the payloads into a second table would also work, but the two tables would drift apart as soon as a new command is added to one of them. With one table, a new row gets the damage checks without further work.

The first new test cuts each payload to every length from one byte up to one byte less than the whole message. For each cut it expects a label that is not empty and parameters that are empty. I do not compare the label with the full one, because families that share a MID are told apart by a later byte. The row for {172} alone shows this: its label is "MID_DrIn" and not the name of any particular dead-reckoning command.

Take the elevation mask at 15.0 degrees, which is sent in tenths as 139, 0, 50, 0, 150. The current loop gives the describer only those five bytes and expects "elevation mask 15.0 deg". The new test also passes the first four, three, two and one of them, and each cut must come back with empty parameters. None of the cut messages in the table is itself a complete command, so one rule fits all of them.

Each cut is copied into a vector of exactly its own length. Passing the original pointer with a smaller length would be shorter, but a read past that length would then land on valid bytes and stay invisible to a memory checker. With separate buffers such a read leaves the allocation, so a sanitizer run can catch it. The almanac message is the longest at 897 bytes, and copying its prefixes is still cheap.

The second new test appends one byte to every message, and the value of that byte matters. The operating mode message has seven bytes, or eight when the stage-2 byte is present, so a seven-byte message followed by 0 could be a real command. That optional byte comes from a bool, so I append 0xA5, which neither setting should produce. A comment records the reason, because otherwise someone could tidy the value to 0 and get a puzzling failure.

For the additional rows I stay with wording that existing rows already establish. The elevation mask gets both ends of its range, -20.0 and 90.0, and the power mask gets 0 and 255. For -20.0 the value on the wire is -200, so the row fails if the sign is lost, and it expects "elevation mask -20.0 deg". Until now the negative elevation row goes no lower than -2.5. Dead-reckoning input gets a position with negative latitude, longitude and altitude for the same reason, since the current row uses positive values in all three fields.

Other rows cover choices that share a formatter or a table. The main and DGPS port commands take the same parameter struct, so each now gets a parity that only the other one had, and the main port also gets its no-parity default. The switch to NMEA gets two more sentences, which pins down that GLL and VTG appear in their places in the list. A UART with seven data bits, even parity and two stop bits must shorten to "7E2", so the three characters cannot simply be a fixed "8N1".

The peek row covers behaviour that a message with index 0 cannot show. A series with size 4 and start address 20001000 advances by the size with each message, so message index 2 must read "peek 4 bytes at 0x20001008". The existing peek and poke rows both use index 0, where an offset calculated wrongly is still zero. Five different kinds in the generic sensor command do the same for order, because the row with five zeros looks identical however the groups are arranged.

Two dialog lists are short enough to check completely: the APM duty cycles from 5% to 95% in steps of 5, and the DGPS beacon bit rates in kDgpsBitRates. I loop over them in their own test, because about twenty more table rows would hide the interesting ones. The expected duty-cycle text is the enabled APM description that the table already uses, with only the percentage varying. For a bit rate of 50 the expected text is "internal beacon, 300000 Hz, 50 bps".

On the NMEA side, the declaration of DescribeNmeaCommand says that the dollar sign, the checksum and the line end may be present or absent. The present loop describes each sentence only in the form the row happens to have. After the existing checks I take the body out of the row and describe it bare, with "$", with "$" and "*00", and with the line end as well. The GSV rate row is written with "$" and "*27\r\n", so today only that form is tried. In all four new forms it must still read "GSV every 5 s".

Rows with no body need care. The empty sentence and the single "$" expect no label, and adding a checksum to them would ask a question that no existing row answers, so the loop skips the framing step when the body is empty. Their original checks have already run by then. Extracting the body is safe without a checksum too, because substr limits a length that runs past the end of the string.

I deliberately leave out cases whose wording I would have to guess, such as a dead-reckoning input with a heading or two UARTs set at once. An expectation invented from the test side would either fail or freeze a text nobody has chosen. The existing rows and their expectations all stay, and the two extra hand-written byte rows, a message rate with a reserved byte set and a mode mask with fifteen bytes, keep the labels that other rows for the same MIDs already expect.

@@ -42,7 +42,9 @@
   return p;
 }
 
-TEST(CommandWords, EveryBinaryFamilyByItsBuilder) {
+// Messages of every binary family with the words that describe them. The tests below describe each
+// message whole, cut short and with a byte too many.
+std::vector<Row> BinaryRows() {
   // 0x03|0x20 is described as "warm start (init)" with "debug data". Only this row's description
   // includes position and week, which the hot and cold rows leave out.
   RcvrInitParams warm = Init(0x03 | 0x20);
@@ -78,9 +80,34 @@
   drInput.latitude = 47.5;
   drInput.longitude = 8.25;
   drInput.altitude = 410;
+  // All three position fields are negative.
+  DrInitialUserInputParams drSouthWest;
+  drSouthWest.latitude = -33.75;
+  drSouthWest.longitude = -70.5;
+  drSouthWest.altitude = -12.5;
+  // Five different kinds show that the groups keep their order.
+  DrGenericSensorParams sensorKinds;
+  int kind = 0;
+  for (auto& group : sensorKinds.groups) group.kind = ++kind;
+  // Every slot has a nonzero word.
+  AlmanacTable fullAlmanac{};
+  for (auto& slot : fullAlmanac) slot[0] = 1;
+  // The data bits, the parity and the stop bits all differ from the "8N1" of the other UART row.
+  UartParams evenUart;
+  evenUart.uarts[2] = {true, "NMEA", "38400", "7", "2", "EVEN"};
+  // Three messages of 4 bytes each. Message i reads at the address plus i x 4.
+  PeekPokeParams series;
+  series.size = 4;
+  series.address = "20001000";
+  series.count = 12;
+  // GLL and VTG are off by default. Here they join the others in the order of kNmeaRateNames.
+  NmeaModeParams moreSentences;
+  moreSentences.rates[1] = 2;
+  moreSentences.rates[5] = 10;
+  moreSentences.baud = 4800;
   // The rows cover every binary builder family. Their defaults are what the {} rows show, for
   // example 9600 baud for NMEA and HDOP 7 when mode 2 is chosen in the DOP mask.
-  const std::vector<Row> rows = {
+  return {
       {"hot start", BuildHotStart({}), "Initialize Data Source", "hot start, 12 channels"},
       {"cold start", BuildColdStart({}), "Initialize Data Source", "cold start, 12 channels"},
       {"factory reset, system reset", BuildRcvrInit(Init(0x88), {}), "Initialize Data Source",
@@ -96,6 +123,14 @@
        "38400 baud, 8 data bits, odd parity, 1 stop bit"},
       {"DGPS port", BuildSetDgpsSerialPort({9600, 7, 2, "EVEN"}), "Set DGPS Serial Port",
        "9600 baud, 7 data bits, even parity, 2 stop bits"},
+      {"switch to NMEA, more sentences", BuildNmeaMode(moreSentences), "Switch to NMEA Protocol",
+       "GGA 1 s, GLL 2 s, GSA 1 s, GSV 5 s, RMC 1 s, VTG 10 s, 4800 baud"},
+      {"main port, no parity", BuildSetSerialPort({}), "Set Main Serial Port",
+       "9600 baud, 8 data bits, no parity, 1 stop bit"},
+      {"main port, even parity", BuildSetSerialPort({4800, 7, 2, "EVEN"}), "Set Main Serial Port",
+       "4800 baud, 7 data bits, even parity, 2 stop bits"},
+      {"DGPS port, odd parity", BuildSetDgpsSerialPort({57600, 8, 1, "ODD"}),
+       "Set DGPS Serial Port", "57600 baud, 8 data bits, odd parity, 1 stop bit"},
       {"user1", BuildFixed(FixedCommand::kUser1Protocol), "Switch Protocol", "User1"},
       {"mode mask", BuildModeMask({}), "Mode Control",
        "degraded clock then direction hold, 30 s, dead reckoning 5 s, altitude hold automatic, "
@@ -114,14 +149,24 @@
        "elevation mask 15.0 deg"},
       {"negative elevation mask", BuildElevationMask({5.0, -2.5}), "Elevation Mask",
        "elevation mask -2.5 deg"},
+      {"lowest elevation mask", BuildElevationMask({5.0, -20.0}), "Elevation Mask",
+       "elevation mask -20.0 deg"},
+      {"highest elevation mask", BuildElevationMask({5.0, 90.0}), "Elevation Mask",
+       "elevation mask 90.0 deg"},
       {"power mask", BuildPowerMask({28, 33}), "Power Mask", "power mask 33 dBHz"},
+      {"lowest power mask", BuildPowerMask({28, 0}), "Power Mask", "power mask 0 dBHz"},
+      {"highest power mask", BuildPowerMask({28, 255}), "Power Mask", "power mask 255 dBHz"},
       {"static navigation", BuildStaticNav({true}), "Static Navigation", "enabled"},
       {"DGPS source SBAS", BuildDgpsSource({1, true, 0, true, 100}), "DGPS Source Control", "SBAS"},
       {"DGPS source beacon", BuildDgpsSource({3, false, 300000, false, 200}), "DGPS Source Control",
        "internal beacon, 300000 Hz, 200 bps"},
       {"SBAS", BuildSbas({129, 1, 0}), "Set SBAS Parameters",
        "PRN 129, integrity mode, default timeout"},
+      {"SBAS, last PRN", BuildSbas({138, 1, 0}), "Set SBAS Parameters",
+       "PRN 138, integrity mode, default timeout"},
       {"message rate", BuildMsgRate({1, 5, false}), "Set Message Rate", "MID 2 every 5 s"},
+      {"message rate, longest interval", BuildMsgRate({3, 30, false}), "Set Message Rate",
+       "MID 4 every 30 s"},
       {"message rate off, now", BuildMsgRate({3, 0, true}), "Set Message Rate",
        "MID 4 off, send now"},
       {"debug data", BuildMsgRate({kMsgRateDebugIndex, 1, false}), "Set Message Rate",
@@ -135,8 +180,12 @@
        "all satellites"},
       {"set ephemeris", BuildSetEphemeris(eph), "Set Ephemeris (upload)", "SV 12"},
       {"set almanac", BuildSetAlmanac(almanac), "Set Almanac (upload)", "2 satellites"},
+      {"set almanac, every slot", BuildSetAlmanac(fullAlmanac), "Set Almanac (upload)",
+       "32 satellites"},
       {"operating mode", BuildOpMode({3, 5, 20, false, false}), "Switch Operating Mode",
        "test 3, SV 5, 20 s"},
+      {"operating mode, longest period", BuildOpMode({4, 32, 60000, false, false}),
+       "Switch Operating Mode", "test 4, SV 32, 60000 s"},
       {"operating mode normal", BuildOpMode({}), "Switch Operating Mode", "normal"},
       {"PulsePower", BuildLowPower(pulse)[0], "Set PulsePower Parameters",
        "PulsePower, 400 ms on every 2 s"},
@@ -146,8 +195,17 @@
       {"APM", BuildApm(With<ApmParams>([](auto& p) { p.enabled = true; })),
        "Advanced Power Management",
        "enabled, 20 s between fixes, horizontal error 20 Meters, duty cycle 50%"},
+      {"APM, longest time between fixes", BuildApm(With<ApmParams>([](auto& p) {
+         p.enabled = true;
+         p.timeBetweenFixes = 180;
+         p.horizError = "5 Meters";
+       })),
+       "Advanced Power Management",
+       "enabled, 180 s between fixes, horizontal error 5 Meters, duty cycle 50%"},
       {"APM off", BuildApm({}), "Advanced Power Management", "disabled"},
       {"UART", BuildUart(uart), "Set UART Configuration", "UART 1 NMEA 4800 baud 8N1"},
+      {"UART, even parity", BuildUart(evenUart), "Set UART Configuration",
+       "UART 2 NMEA 38400 baud 7E2"},
       {"KC2x", BuildKc2x({3, 57600}), "Switch KC2x SW Config", "config 3"},
       {"BT paired device", BuildBtPaired({4}), "Get Paired Device", "device 4"},
       {"BT address", BuildFixed(FixedCommand::kBtAddress), "Poll Bluetooth Address", ""},
@@ -155,6 +213,8 @@
        "Peek/Poke Memory", "peek 1 byte at 0x1000"},
       {"poke", BuildPeekPoke(poke, 0), "Peek/Poke Memory",
        "poke 4 bytes at 0x20001000 = 0xDEADBEEF"},
+      {"peek, third message of a series", BuildPeekPoke(series, 2), "Peek/Poke Memory",
+       "peek 4 bytes at 0x20001008"},
       {"ephemeris state", BuildFixed(FixedCommand::kEphemerisState), "Poll Ephemeris State",
        "all satellites"},
       {"disable broadcast ephemeris", BuildFixed(FixedCommand::kDisableBroadcastEph),
@@ -173,16 +233,71 @@
       {"DR poll validity", BuildFixed(FixedCommand::kDrPollValidity), "Poll DR Validity", ""},
       {"DR initial input", BuildDrInitialUserInput(drInput), "Set DR Initial User Input",
        "position 47.5000000, 8.2500000 deg, 410.00 m"},
+      {"DR initial input, south-west", BuildDrInitialUserInput(drSouthWest),
+       "Set DR Initial User Input", "position -33.7500000, -70.5000000 deg, -12.50 m"},
       {"DR generic sensor", BuildDrGenericSensorSet({}), "Set Generic Sensor Parameters",
        "kinds 0, 0, 0, 0, 0"},
+      {"DR generic sensor, five kinds", BuildDrGenericSensorSet(sensorKinds),
+       "Set Generic Sensor Parameters", "kinds 1, 2, 3, 4, 5"},
       {"DR generic sensor poll", BuildDrGenericSensorPoll(), "Poll Generic Sensor Parameters", ""},
   };
+}
+
+TEST(CommandWords, EveryBinaryFamilyByItsBuilder) {
   // Each row is described from its raw bytes alone, so the describer must work out the family from
   // the MID.
-  for (const Row& r : rows) {
+  for (const Row& r : BinaryRows()) {
     const CommandWords w = DescribeBinaryCommand(r.payload.data(), r.payload.size());
     EXPECT_EQ(w.label, r.label) << r.what;
     EXPECT_EQ(w.parameters, r.parameters) << r.what;
+  }
+}
+
+// Two dialog lists in full: every entry comes back as the value that was chosen.
+TEST(CommandWords, EveryDutyCycleAndBeaconBitRate) {
+  for (int percent = 5; percent <= 95; percent += 5) {
+    ApmParams apm;
+    apm.enabled = true;
+    apm.dutyCycle = std::to_string(percent) + "%";
+    const Payload payload = BuildApm(apm);
+    const CommandWords w = DescribeBinaryCommand(payload.data(), payload.size());
+    EXPECT_EQ(w.label, "Advanced Power Management") << apm.dutyCycle;
+    EXPECT_EQ(w.parameters,
+              "enabled, 20 s between fixes, horizontal error 20 Meters, duty cycle " +
+                  apm.dutyCycle);
+  }
+  for (int bitRate : kDgpsBitRates) {
+    const Payload payload = BuildDgpsSource({3, false, 300000, false, bitRate});
+    const CommandWords w = DescribeBinaryCommand(payload.data(), payload.size());
+    EXPECT_EQ(w.label, "DGPS Source Control") << bitRate;
+    EXPECT_EQ(w.parameters, "internal beacon, 300000 Hz, " + std::to_string(bitRate) + " bps");
+  }
+}
+
+// Every builder message cut at every length. The MID still gives it a name, but no builder makes
+// what is left, so it shows no parameters. The name can be a more general one when the byte that
+// tells the commands of a MID apart is gone.
+TEST(CommandWords, BuilderMessagesCutShortShowNoParameters) {
+  for (const Row& r : BinaryRows()) {
+    for (std::size_t length = 1; length < r.payload.size(); ++length) {
+      // A buffer of exactly this length lets a memory checker see a read past the end.
+      const Payload cut(r.payload.data(), r.payload.data() + length);
+      const CommandWords w = DescribeBinaryCommand(cut.data(), cut.size());
+      EXPECT_NE(w.label, "") << r.what << ", cut to " << length;
+      EXPECT_EQ(w.parameters, "") << r.what << ", cut to " << length;
+    }
+  }
+}
+
+// Every builder message with one byte more. The operating mode has an optional last byte made from
+// a bool, so the byte added is neither 0 nor 1: with one of those the message could be a real one.
+TEST(CommandWords, BuilderMessagesWithAByteMoreShowNoParameters) {
+  for (const Row& r : BinaryRows()) {
+    Payload longer = r.payload;
+    longer.push_back(0xA5);
+    const CommandWords w = DescribeBinaryCommand(longer.data(), longer.size());
+    EXPECT_NE(w.label, "") << r.what;
+    EXPECT_EQ(w.parameters, "") << r.what;
   }
 }
 
@@ -204,6 +319,14 @@
        "Set Message Rate",
        ""},
       {"operating mode word unknown", {150, 0x12, 0x34, 0, 1, 0, 10}, "Switch Operating Mode", ""},
+      {"message rate with a reserved byte set",
+       {166, 0, 2, 5, 0, 0, 0, 1},
+       "Set Message Rate",
+       ""},
+      {"mode mask of 15 bytes",
+       {136, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 30, 5, 0, 0},
+       "Mode Control",
+       ""},
       {"only the MID", {172}, "MID_DrIn", ""},
       {"unknown MID", {250, 1, 2}, "MID_BufferTerminated", ""},
       {"a MID without a label", {190, 1}, "MID 190", ""},
@@ -246,6 +369,20 @@
        "115200 baud, 8 data bits, no parity, 1 stop bit"},
       {"ROVA103,00,01,00,01", "NMEA Query/Rate Control", "query GGA"},
       {"$ROVA103,03,00,05,01*27\r\n", "NMEA Query/Rate Control", "GSV every 5 s"},
+      {"ROVA103,03,01,00,01", "NMEA Query/Rate Control", "query GSV"},
+      {"ROVA103,00,00,01,01", "NMEA Query/Rate Control", "GGA every 1 s"},
+      {BuildRcvrInitNmea(With<RcvrInitParams>([](auto& p) {
+                           p.cfgBits = 0x03;
+                           p.x = -2700000;
+                           p.y = -4300000;
+                           p.z = 3850000;
+                           p.week = 2345;
+                           p.channels = 10;
+                         }),
+                         utc)[0],
+       "Initialize Data Source",
+       "warm start (init), 10 channels, position -2700000, -4300000, 3850000 m, week 2345"},
+      {BuildIfBwNmea({1}), "IF BW Mode", "narrow"},
       {BuildIfBwNmea({0}), "IF BW Mode", "wide"},
       {BuildRfPowerNmea({1}), "RF Power Mode", "low"},
       {BuildKc2xNmea({7, 57600}), "Switch KC2x SW Config", "config 7"},
@@ -257,6 +394,18 @@
     const CommandWords w = DescribeNmeaCommand(r.sentence);
     EXPECT_EQ(w.label, r.label) << r.sentence;
     EXPECT_EQ(w.parameters, r.parameters) << r.sentence;
+    // The same words whatever part of the frame is there. Rows without a body have nothing to
+    // frame.
+    const std::size_t start = r.sentence.compare(0, 1, "$") == 0 ? 1 : 0;
+    const std::string body = r.sentence.substr(start, r.sentence.find('*') - start);
+    if (body.empty()) continue;
+    const std::vector<std::string> forms = {body, "$" + body, "$" + body + "*00",
+                                            "$" + body + "*00\r\n"};
+    for (const std::string& form : forms) {
+      const CommandWords framed = DescribeNmeaCommand(form);
+      EXPECT_EQ(framed.label, r.label) << form;
+      EXPECT_EQ(framed.parameters, r.parameters) << form;
+    }
   }
 }
 
